The interface language list can stay wrong until the process restarts. If a language file cannot be read for lack of permission when the list is first built, the list shows its stem as the name, and that answer stays after the permission is granted. A corrected file of the same size that keeps its old modification time goes unnoticed too.

A change to one file also makes every file be parsed again, and a file that is not UTF-8 causes repeated parsing on each request.

The list should notice these changes and parse again just what changed. Its contents, order and errors should stay as they are.

`api_get_languages` keeps one remembered answer for the whole folder, together with a vector of `FileStamp` values. A stamp holds a path, a size and a modification time. When the stamps of the current files equal the remembered ones, the remembered answer is returned and no file is opened. Parsing each whole file on every page load is the most expensive part of such a request, as the comment above the cache says, so remembering is right. The trouble lies in what is compared and in how much is remembered at once.

The first fault is that a failed read is remembered like a successful one. `describe_language` gets nothing from `platform::read_file_within` for a file without read permission and returns `fallback`, which has the stem as both code and name. That entry goes into `cache.answer` with the rest. `::stat` needs no read permission on the file itself, so the stamp of such a file is complete and looks perfectly ordinary.

Take `pt.json`, 5120 bytes long, modified at second 100, with `_meta` giving the code "pt" and the name "Português", and unreadable at first. The present code answers with "pt" for both and stores the pair of 5120 and 100'000'000'000. Someone then grants read permission at second 200. Neither the size nor the modification time moves, the stamps compare equal, and the name stays "pt" until some file in the folder changes in size or modification time, or the process ends.

The second fault has the same root. Suppose `pt.json` is replaced by a corrected file that is also 5120 bytes long and carries the modification time of second 100, as a copy that preserves times can do. The stamp is again identical, so the correction is never read. The change time, `st_ctim`, covers both cases: the kernel moves it when the mode changes and when a file is written, and a program cannot set it back the way it sets the modification time.

Adding the change time alone does not settle the failed read, though. A read can also fail because the process has no free descriptor or because the device returns a transient error, and such a cause passes without touching the file's inode. So I also stop remembering an entry when no bytes were read. The cost is one attempt to open that file on each request. For a folder or an oversized file this attempt ends before any content is read, because `read_file_within` refuses anything that is not a regular file and checks the size before it allocates.

The third weakness is the granularity. Because the answer is all or nothing, a change in one file among twenty makes the loop parse all twenty. It is worse when a file is not valid UTF-8: `describe_language` throws, the function leaves before `cache.answer` is assigned, and nothing is kept. With `de.json`, `en.json` and a broken `pt.json`, every request parses the first two again and then throws.

I therefore remember one entry per file, in a map from the path to a `KnownLanguage` with its stamp and its entry. A new function, `current_entry`, returns the remembered entry when the stamp still matches, and otherwise reads and describes that one file. In the example with the broken `pt.json`, the first request stores `de.json` and `en.json` before it throws. The second request takes both from the map, reads only `pt.json`, and throws the same error.

I considered keeping the single answer and only widening its stamp. That would be a smaller change, but a failed read would then need a flag that makes the whole answer unusable, and one permanently unreadable file would cause all the others to be parsed on every request. That is the very cost the cache exists to avoid. Deciding file by file removes this conflict.

To know whether a read succeeded, the caller has to see the bytes. I move the call to `read_file_within` out of `describe_language` into `current_entry` and pass the optional bytes in. The check `if (!bytes) return fallback;` and the UTF-8 check stay as they stand, so the entry for an unreadable file is still built in one place. `current_entry` then stores the result only when both the stamp and the bytes exist. A dangling link, for which `::stat` fails, thus still gives its stem and is never stored.

The order of operations matters. The stamp must be taken before the file is read. If the file changes between the two steps, the new content is stored under the old stamp, the next request finds a mismatch, and the file is read again. With the opposite order, old content could be stored under a new stamp and stay there. The present code follows the same rule for the whole list, and I keep it for each file.

The mutex is held for the lookup and for the store, but not during the read or the parse, so a slow disk does not block requests whose entries are all known. Two requests may parse the same changed file at the same time and both store it. If the slower one holds the older stamp, its entry overwrites the newer one, and the next request corrects that with one more read. I accept this duplicate work, as the present code does.

With a map, entries of deleted files would accumulate, which the replaced vector of stamps never allowed. `forget_missing` drops every path that is not in the current list. I call it before the loop, so that it also runs when a broken file ends the loop with an exception. It compares each remembered path with each file. This is quadratic, but a language folder probably holds a few dozen files at most, so a separate set of names is not worth building.

The caller should notice nothing beyond fresher answers. The list is still built by going through `files` in order, so neither the order of the entries nor the file whose error is thrown first changes. One limit remains: two writes of equal size within one tick of the file system clock can share all their times, and the second may be missed if a request reads the file between them. The present stamps have the same limit.

Tests should pin down the stale cases. One writes a language file, asks for the list, overwrites the file with a name of equal length, restores its modification time and expects the new name; this works under any user. Another makes a file unreadable, asks, restores the mode and asks again, but it must be skipped for a privileged user, who can read the file anyway. A third deletes a file and expects its entry to go while the others stay. A fourth puts a file that is not UTF-8 among good ones, expects the exception twice, then repairs the file and expects the full list in order.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -55,12 +55,11 @@
     return entry;
 }
 
-Json describe_language(const LanguageFile& file) {
+// The entry that a file's bytes give; the stem for both values when there are
+// none (it could not be read), as for bytes that are not JSON.
+Json describe_language(const LanguageFile& file, const std::optional<std::string>& bytes) {
     const std::string stem = file.path.stem().string();
     const Json fallback = language_entry(stem, stem);
-    // Nothing when it cannot be read (a folder, no permission, too large).
-    const std::optional<std::string> bytes =
-        platform::read_file_within(file.path, kMaxLanguageFileBytes);
     if (!bytes) return fallback;
     if (!util::is_valid_utf8(*bytes)) {
         throw std::runtime_error("'utf-8' codec can't decode " + file.name);
@@ -74,41 +73,78 @@
     return language_entry(meta.value("code", Json(stem)), meta.value("name", Json(stem)));
 }
 
-// What the answer was made from: each language file's path, size and
-// modification time (none for a file that cannot be examined).
+// The state of a language file that its entry was made from. The change time
+// also moves when only the permissions do, or when the file is rewritten and
+// given its old modification time again.
 struct FileStamp {
-    fs::path path;
-    std::optional<std::pair<off_t, std::int64_t>> size_and_time;
+    off_t size;
+    std::int64_t modified_ns;
+    std::int64_t changed_ns;
     bool operator==(const FileStamp&) const = default;
 };
 
-std::vector<FileStamp> stamps_of(const std::vector<LanguageFile>& files) {
-    std::vector<FileStamp> stamps;
-    for (const LanguageFile& file : files) {
-        struct stat info {};
-        FileStamp stamp{file.path, std::nullopt};
-        if (::stat(file.path.c_str(), &info) == 0) {
-            stamp.size_and_time.emplace(
-                info.st_size,
-                std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
-        }
-        stamps.push_back(std::move(stamp));
-    }
-    return stamps;
+std::int64_t nanoseconds(const timespec& moment) {
+    return std::int64_t{moment.tv_sec} * 1'000'000'000 + moment.tv_nsec;
 }
 
-// The last answer and the files it was made from: every page load asks for
-// the list, and parsing each whole file anew cost the most of any request's
-// work and of the memory the allocator then keeps.
+// Nothing for a file that cannot be examined.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+struct KnownLanguage {
+    FileStamp stamp;
+    Json entry;
+};
+
+// The last entry made from each file, by path: every page load asks for the
+// list, and parsing each whole file anew cost the most of any request's work
+// and of the memory the allocator then keeps.
 struct LanguagesCache {
     std::mutex mutex;
-    std::vector<FileStamp> stamps;
-    std::optional<Json> answer;
+    std::map<fs::path, KnownLanguage> entries;
 };
 
 LanguagesCache& languages_cache() {
     static LanguagesCache cache;
     return cache;
+}
+
+// Drops what is remembered of files that are no longer in the folder.
+void forget_missing(const std::vector<LanguageFile>& files) {
+    LanguagesCache& cache = languages_cache();
+    const std::lock_guard lock(cache.mutex);
+    std::erase_if(cache.entries, [&files](const auto& known) {
+        return std::none_of(files.begin(), files.end(), [&known](const LanguageFile& file) {
+            return file.path == known.first;
+        });
+    });
+}
+
+// The remembered entry while the file is unchanged, else one made anew.
+Json current_entry(const LanguageFile& file) {
+    LanguagesCache& cache = languages_cache();
+    // Taken before the file is read: a file changed meanwhile is read again next time.
+    const std::optional<FileStamp> stamp = stamp_of(file.path);
+    if (stamp) {
+        const std::lock_guard lock(cache.mutex);
+        const auto known = cache.entries.find(file.path);
+        if (known != cache.entries.end() && known->second.stamp == *stamp) {
+            return known->second.entry;
+        }
+    }
+    // Nothing when it cannot be read (a folder, no permission, too large).
+    const std::optional<std::string> bytes =
+        platform::read_file_within(file.path, kMaxLanguageFileBytes);
+    Json entry = describe_language(file, bytes);
+    // A failed read is not remembered: its cause may pass without a new stamp.
+    if (stamp && bytes) {
+        const std::lock_guard lock(cache.mutex);
+        cache.entries.insert_or_assign(file.path, KnownLanguage{*stamp, entry});
+    }
+    return entry;
 }
 
 }  // namespace
@@ -119,17 +155,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return languages;
     const std::vector<LanguageFile> files = language_files(folder);
-    // Taken before the files are read: a file changed meanwhile is read again next time.
-    std::vector<FileStamp> stamps = stamps_of(files);
-    LanguagesCache& cache = languages_cache();
-    {
-        const std::lock_guard lock(cache.mutex);
-        if (cache.answer && cache.stamps == stamps) return *cache.answer;
-    }
-    for (const LanguageFile& file : files) languages.push_back(describe_language(file));
-    const std::lock_guard lock(cache.mutex);
-    cache.stamps = std::move(stamps);
-    cache.answer = languages;
+    forget_missing(files);
+    for (const LanguageFile& file : files) languages.push_back(current_entry(file));
     return languages;
 }
 
